Filling a bag cell sets its item icon again even when the reused cell already shows that item's icon. Scrolling and refreshing an open bag repeat this work for nothing. Such cells should keep their icon, while count, selection and quality still update on every fill.

Each time the grid asks for a cell, the present code takes one through NewListViewItem, gives it the record, and calls Initialize and then UpdateView without condition. In BagItemView0, Initialize shows the record's icon, while UpdateView handles count, selection and quality. The icon step probably costs the most, since it goes through an item table lookup and a texture request. It is wasted when the reused cell last showed the same item.

A BagItemView0 keeps its last record, available through GetData, so the cell itself can tell whether its icon is still right. I compare item ids instead of record pointers because the icon belongs to the item: two separate records of one non-stackable item share a picture. The comparison has to happen before SetData, which overwrites the old record. A separate icon cache in the view would duplicate what the cell already holds. Skipping UpdateView as well would be wrong, because a record's count can change while its id stays the same.

Suppose a cell last showed id 1001 with count 5, and it is now filled with id 1001 and count 4. Today both Initialize and UpdateView run. With the check, only UpdateView runs, and the count becomes 4. If the same cell is filled with id 1002 instead, the ids differ and Initialize runs as before. A new cell has no record yet, so it always gets its icon. A cell whose icon has no texture also goes through Initialize again, so a picture that failed to load still gets another try.

The check relies on a bag record keeping its id for life, which is probably so. How often it saves work depends on which pooled cell the grid hands back for an index, and that still has to be checked in the pool. A mismatch only costs the same Initialize call as today. A test should refill a cell with the same item and a new count, then with another item, and check the count and the texture each time.

@@ -14,6 +14,17 @@
 #include "game/Hotfix/Miscellaneous/Game.h"
 
 namespace {
+// Whether the cell already shows the icon of this record's item. The icon belongs to the item id,
+// so another record of the same item will do. A cell without a picture is asked to load it again.
+bool ShowsIconOf(const BagItemView0& view, const std::shared_ptr<ItemData>& record) {
+  const std::shared_ptr<ItemData>& shown = view.GetData();
+  if (shown == nullptr || record == nullptr || shown->id != record->id) {
+    return false;
+  }
+  const Engine::RawImage* icon = view.iconRawImage.Get();
+  return icon != nullptr && icon->GetTexture() != nullptr;
+}
+
 BagModule* TheBagModule() {
   return GameModuleManager::Instance().GetModule<BagModule>();
 }
@@ -92,13 +103,18 @@
   Engine::LoopListViewItem* cell = gridView.NewListViewItem(itemPrefabName);
   auto* view = cell != nullptr ? cell->gameObject().GetComponent<BagItemView0>() : nullptr;
   if (view != nullptr) {
-    view->SetData((*page)[static_cast<size_t>(index)]);
+    const std::shared_ptr<ItemData>& record = (*page)[static_cast<size_t>(index)];
+    // Asked before SetData, which replaces the record the cell showed last.
+    const bool iconShown = ShowsIconOf(*view, record);
+    view->SetData(record);
     // A reused cell keeps its listener: one per cell, set when it is first filled.
     if (view->onClickEvent.ListenerCount() == 0) {
       view->onClickEvent.AddListener(
           [](const std::shared_ptr<ItemData>& itemData) { DataMediator::ShowItemTip(itemData); });
     }
-    view->Initialize();
+    if (!iconShown) {
+      view->Initialize();
+    }
     view->UpdateView();
   }
   return cell;
